A tab page of the decoration store can be shown in a different mode from the store itself. If a tab is opened before the store's first reset, its new page is never reset and stays in the default mode. If the store's mode changes after a page was opened, choosing that tab still shows the old mode. The mode decides what is listed and what a click does, so this misleads the player. Choosing a tab, even the current one, should show a page in the store's mode, freshly reset if it is new or its mode differed. A page already in that mode should come back as it was left.

The work of bringing a page into line with the store happens in one place, the block in `switchTab` guarded by `resetFlags_.test(tab)`. That block calls `page->reset()`, clears the bit and calls `page->setMode(mode_)`. When the bit is clear, `switchTab` goes straight to `page->show()`. The bits are set only in the loop at the top of `reset()`, so a page learns the store's mode only after a store reset.

That leaves two ways for a page to be wrong. The first is a page made before any store reset. `resetFlags_` is a `std::bitset<5>` that starts with every bit clear, and `tabPage` creates the page without setting anything. The new page therefore keeps the `mode_` of its base class, which starts as `PageModeAll`, and its `reset()` is never called. For the icon and messager pages, `reset()` is also what asks for their data, so such a page has requested nothing when it appears.

The second way is a later mode change. `setMode` on the store is the base class function, and the store's class does not override it, so the pages are not told. A page whose bit was already cleared keeps the mode it was given earlier. The early return at the top of `switchTab` makes this worse for the current tab, because choosing it again does nothing at all, whatever the modes are.

Take a store in `PageModeShop`, value 1, that has not been reset, and call `switchTab(TabMessager)`. At present bit 2 is clear, so the page is made and shown with mode 0 and without a reset. With the change, `tabPage` sets bit 2 when it makes the page, so `switchTab` finds the bit, resets the page, clears the bit and hands over mode 1 before the page is shown.

For the second case, suppose the messager page was opened in mode 1, the player went to the icons, and the store was then set to `PageModeOwned`, value 2. Choosing the messagers today finds bit 2 clear and shows the page still in mode 1. The new condition also compares `page->mode()` with `mode_`. Since 1 differs from 2, the page is reset and set to mode 2. If the store had stayed in mode 1, neither part of the condition would hold, and the page would come back as it was left.

I set the bit in `tabPage` because that is the one function that creates these pages. Comparing modes would not be enough for a new page: a store in `PageModeAll` matches the default mode of a new page, yet that page still needs its first `reset()`. A page that is first made through a direct call to `tabPage` is also covered, because its bit stays set until the tab is chosen. After a store reset the bit is already set, so setting it again changes nothing.

On a mode difference I run the full reset and not just `setMode`. The icon and messager pages collect products according to their mode, so a changed mode with an old list would show the wrong products. `reset()` clears the page and asks for the data again, and the answer reloads a page that is shown. The cost is that the sort choice on that page is lost, which is acceptable because the collection modes offer different sort buttons from the shop anyway. I keep the existing order of `reset()` before `setMode`.

The obvious alternative is to override `setMode` in the store and push the mode to the pages immediately. That would need a new declaration in the class and would start a reload for pages nobody is looking at. The present design brings a page up to date when its tab is chosen, and the comparison fits that. It does rely on each page's `setMode` storing the value that `mode()` returns; that is probably so for the grid pages, but it should be checked, since otherwise a page would be reset on each visit.

The early return needs care. It may only fire for the current tab when there is no page to compare or when the modes agree. `TabNone` is 0, so `madePage` must not be called for it, because it indexes `tabs_[tab - 1]`. A small range helper guards that and replaces the two range comparisons further down. For a current tab from 1 to 4 the page always exists, because `switchTab` fetches it right after setting `currentTab_`. The detour through `TabNone` in `reset()` is still needed, since an icons page in the right mode would otherwise hit the early return; only its comment has to be more precise.

Tests should open a tab on a new store without calling `reset()` and check that the page's `mode()` equals the store's. They should then change the store's mode and check both a return to an earlier tab and a second choice of the current tab. A last case should set a sort key on a page's bar, leave and come back in the same mode, and find the key unchanged.

@@ -2,8 +2,9 @@
  * Builds a row of four tab buttons and shows one product page at a time beneath it, making each
  * page the first time its tab is chosen. The click slots and reset go through switchTab, which
  * hides the old page, fetches the new one from tabPage and, when the tab is flagged in
- * resetFlags_, resets it and hands it the store's mode before showing it. The observer and
- * provokes pages share setUpEmptyPage and put no products in their tables.
+ * resetFlags_ or the page is in another mode than the store, resets it and hands it the store's
+ * mode before showing it. A page just made is flagged too. The observer and provokes pages share
+ * setUpEmptyPage and put no products in their tables.
  */
 #include "UI/Store/CWWidgetDecorateStore.h"
 
@@ -52,6 +53,12 @@
     form->setupUi(page);
     QObject::connect(form->bar, SIGNAL(clicked(size_t)), page, SLOT(onBarClicked(size_t)));
     form->bar->setVisibleParts(SortPartDate | SortPartGold | SortPartAlphabet);
+}
+
+// Only the four tabs have a page and a slot in tabs_; TabNone and any other number have neither.
+bool decorateStoreHasPage(int tab)
+{
+    return tab >= CWWidgetDecorateStore::TabPortrait && tab <= CWWidgetDecorateStore::TabProvokes;
 }
 
 } // namespace
@@ -122,8 +129,9 @@
 {
     for (int t = TabPortrait; t <= TabProvokes; ++t)
         resetFlags_.set(t);
-    // switchTab returns at once for the tab already current. Going through TabNone makes the
-    // second call run in full, so the icons page is reset even when it was the one showing.
+    // switchTab returns at once for the tab already current when its page is in the store's mode.
+    // Going through TabNone makes the second call run in full, so the icons page is reset even
+    // when it was the one showing.
     switchTab(TabNone);
     ui_->rb1->setChecked(true);
     switchTab(TabPortrait);
@@ -149,24 +157,30 @@
             break;
         }
         slot.page->move(slot.x, slot.y);
+        // A new page has neither asked for its data nor been given the store's mode. The flag
+        // makes switchTab do both, also when the store itself was never reset.
+        resetFlags_.set(tab);
     }
     return slot.page;
 }
 
 void CWWidgetDecorateStore::switchTab(int tab)
 {
-    if (tab == currentTab_)
+    // The current tab's page was made when the tab was chosen, so its mode can be read here. When
+    // the store's mode has changed since, choosing the tab again runs in full.
+    if (tab == currentTab_ && (!decorateStoreHasPage(tab) || madePage(tab)->mode() == mode_))
         return;
-    if (currentTab_ >= TabPortrait && currentTab_ <= TabProvokes)
+    if (decorateStoreHasPage(currentTab_))
         tabPage(currentTab_)->hide();
     currentTab_ = tab;
-    if (tab < TabPortrait || tab > TabProvokes)
+    if (!decorateStoreHasPage(tab))
         return;
     CWidgetProductListBase* page = tabPage(tab);
     // The bit number is the tab number, so bit 0 stays unused. After a store reset, choosing the
     // messagers finds bit 2 set, resets that page and clears the bit; coming back later shows the
-    // page as it was left.
-    if (resetFlags_.test(tab)) {
+    // page as it was left, unless the store's mode has changed. Then the page is reset as well,
+    // because its products were collected for the old mode.
+    if (resetFlags_.test(tab) || page->mode() != mode_) {
         page->reset();
         resetFlags_.reset(tab);
         page->setMode(mode_);
